A Store already knows its directory, yet `table_path`, `file_exists` and `remove_file` throw `std::logic_error`, although none of them needs an open table. Make these three work on the store's directory, so that code which only handles files need not wait for the table store. A table name without an extension should mean its `.dbf` file, while the other two take the file name as written. A file whose name differs only in letter case should still be found, with an exact match preferred. Removing a file that is absent should do nothing. The table operations must keep failing loudly.

`table_path`, `file_exists` and `remove_file` each consist of a single call to `missing()`, which throws `std::logic_error` with the text "table store not built yet". That is right for `create_structure`, `create_from` and `create`, which have to produce a real `Table`. The three file members are different: they need a directory and a name, and `dir()` shows that the directory is already held in `impl_->dir`. Nothing about records or fields stands in their way, so I can give them their real behaviour now.

The main decision is what a name means. `table_path` takes the name of a table, so a bare name should get an extension, and I choose `.dbf` because this is probably a dBase-style store. A name that already has an extension keeps it. `file_exists` and `remove_file` speak of files, so I take their argument as written. If they added `.dbf` as well, a caller could not ask about a file that has no extension. The comments in the header still have to be checked against this reading.

The second decision concerns letter case. Programs written for this kind of store often spell a name in capitals while the file on disk is in lower case, and a plain `dir / name` misses that file on a case-sensitive file system. Lowercasing every name would be shorter, but then a file stored as `Customer.dbf` could not be reached. I therefore look for the exact name first and scan the directory only when that fails. The comparison folds ASCII letters only, so the locale cannot change the answer.

All three members should agree on which file a name means, so the lookup belongs in one helper, `locate_file`, next to `missing()` in the anonymous namespace. If each member had its own search, `file_exists` could say yes to a file that `remove_file` then fails to find. When there is no match, the helper returns the path as written. This matters for `table_path`, because a later create operation needs a path for a file that does not exist yet.

Take a store whose directory is `data`, containing `customer.dbf`, on a case-sensitive file system. Today `table_path("CUSTOMER")` throws `std::logic_error`. With the new behaviour the name becomes `CUSTOMER.dbf`, the exact path is not a file, the scan finds `customer.dbf`, and the result is `data/customer.dbf`. `file_exists("CUSTOMER")` also throws today. It will return false, because the name is taken without an extension and no file is called that, whereas `file_exists("CUSTOMER.DBF")` will return true.

Two files may differ from the requested name only in letter case, for instance `Report.txt` and `report.txt` when `REPORT.TXT` is asked for. Directory iteration order is unspecified, so taking the first hit could give different answers on different machines. I take the lowest path in `std::filesystem::path` order, which here is `Report.txt`. `remove_file` then removes that one file and leaves the other. Only the last component of the path is matched this way; a subdirectory inside the name has to be spelled as it is on disk.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. An empty name resolves to the store's directory itself, so calling `remove` without a check could delete that directory when it is empty. `remove_file` therefore acts only on a regular file and otherwise returns quietly, which also covers a file that is absent. A directory that does not exist simply contains no files, so `file_exists` returns false there. Other file system failures, such as a directory that cannot be read, surface as `std::filesystem::filesystem_error`, because I use the throwing overloads. An empty `impl_->dir` combined with a bare name gives a path without a parent, and in that case the scan uses the current directory.

Two comments become false and have to follow. The opening line says that every operation fails loudly, and the comment above `missing()` lists what a `Store` can do without a table. Both should now mention the file operations. `missing()` keeps its signature and message, so the members that still call it throw exactly as before. The new code also needs `<algorithm>` for `std::equal`, and I include `<filesystem>` and `<string>` directly since the helpers use them.

Tests should use a temporary directory and pin down the added extension, an extension that is kept, the path returned for a missing table, and the preference for an exact match. They should also check that removing an absent file does not throw and that an empty directory survives `remove_file`. The checks on letter case should compare files rather than path text unless the file system is known to be case-sensitive, because on a case-insensitive one the exact lookup succeeds and the requested spelling comes back. One more check should confirm that `create` still throws `std::logic_error`.

@@ -1,17 +1,49 @@
-// Placeholder until the table store lands: every operation fails loudly.
+// Placeholder until the table store lands: a Store can find, test for and remove files in its
+// directory, but every operation that needs a table's contents fails loudly.
 #include "platform/table.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace hl {
 
 namespace {
 // Gives Table and Store definitions to link against, with the table operations throwing
-// std::logic_error through this one helper. A Store can still be built and asked for its directory
-// and host, and at, close and close_all return quietly, so setting up and closing down work
-// without a table. [[noreturn]] lets members that return a reference or a value end in this call
-// without a return statement.
+// std::logic_error through this one helper. A Store can still be built, asked for its directory and
+// host, and used to find, test for and remove files, and at, close and close_all return quietly, so
+// setting up and closing down work without a table. [[noreturn]] lets members that return a
+// reference or a value end in this call without a return statement.
 [[noreturn]] void missing() { throw std::logic_error("table store not built yet"); }
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_file_name(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// Finds the file that name means under dir. An exact match wins, then a file whose own name differs
+// in letter case alone; of several such files the lowest path is taken, as directory order is
+// unspecified. Without a match the path comes back as written.
+std::filesystem::path locate_file(const std::filesystem::path& dir,
+                                  const std::filesystem::path& name) {
+  const std::filesystem::path exact = dir / name;
+  if (std::filesystem::is_regular_file(exact)) return exact;
+  const std::filesystem::path folder =
+      exact.has_parent_path() ? exact.parent_path() : std::filesystem::path(".");
+  if (!std::filesystem::is_directory(folder)) return exact;
+  const std::string wanted = exact.filename().string();
+  std::filesystem::path found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!same_file_name(entry.path().filename().string(), wanted)) continue;
+    if (!entry.is_regular_file()) continue;
+    if (found.empty() || entry.path() < found) found = entry.path();
+  }
+  return found.empty() ? exact : found;
+}
 }  // namespace
 
 struct Table::Impl {};
@@ -63,7 +95,12 @@
 Store::~Store() = default;
 const std::filesystem::path& Store::dir() const { return impl_->dir; }
 Host& Store::host() const { return *impl_->host; }
-std::filesystem::path Store::table_path(std::string_view) const { missing(); }
+// A table name without an extension means its .dbf file. The file need not exist.
+std::filesystem::path Store::table_path(std::string_view name) const {
+  std::filesystem::path file(name);
+  if (!file.has_extension()) file += ".dbf";
+  return locate_file(impl_->dir, file);
+}
 Table& Store::create_structure(int, std::string_view) { missing(); }
 Table& Store::create_from(int, std::string_view, std::string_view) { missing(); }
 Table& Store::create(int, std::string_view, const std::vector<FieldDef>&) { missing(); }
@@ -73,7 +110,15 @@
 // Accepts any number without throwing, so callers can close unconditionally.
 void Store::close(int) {}
 void Store::close_all() {}
-bool Store::file_exists(std::string_view) const { missing(); }
-void Store::remove_file(std::string_view) const { missing(); }
+// Takes the file name as written; no extension is added.
+bool Store::file_exists(std::string_view name) const {
+  return std::filesystem::is_regular_file(locate_file(impl_->dir, name));
+}
+// Does nothing if there is no such file. The check also spares directories, since
+// std::filesystem::remove would delete an empty one.
+void Store::remove_file(std::string_view name) const {
+  const std::filesystem::path file = locate_file(impl_->dir, name);
+  if (std::filesystem::is_regular_file(file)) std::filesystem::remove(file);
+}
 
 }  // namespace hl
